When none of the fonts Pango can use has a glyph for a character in a report text, the PDF shows only a blank gap there, so a reader cannot tell that something is missing from a name or number. Such a character should appear as an outlined box in the text's colour. The text around it must stay where it is, and the box must add no characters to the text read back from the PDF.

In `ShowLine`, a glyph goes into `shown` only if it is neither `PANGO_GLYPH_EMPTY` nor marked with `PANGO_GLYPH_UNKNOWN_FLAG`. Both exclusions are right as far as cairo is concerned, because neither value is a glyph index of the font. They mean different things, though. An empty glyph stands for something that is meant to be invisible, such as the zero-width non-joiner. The unknown flag says that no glyph was found for a character that should be seen. The present condition treats the two alike, so the second case also leaves nothing on the page except the advance of `pen`. The preview, the print job and the system report all write PDFs through this class, so a printed sheet can hide the loss too.

Pango can draw its own box for such glyphs, for example through `pango_cairo_show_glyph_string`. That box contains the hexadecimal digits of the code point, and those digits probably go out as text, so they would turn up in the text read back. A stroked path contributes no characters. I therefore ask Pango only for the geometry: `pango_font_get_glyph_extents` accepts a flagged glyph and returns the ink rectangle of the box for which Pango reserves the width. I stroke that rectangle and place the border inside it.

Take U+1F600 with no font for it. Its glyph value is 0x1001F600, `pen` is 500, the baseline is 1000 and the advance is 120 dots. Today the flag test fails, nothing is stored, and `pen` moves to 620 over blank paper. Suppose the ink rectangle, in dots, has x 10, y -100, width 100 and height 96. The border is then 96 / 16 = 6 dots, and the path starts at 513 and 903 with a size of 94 by 90. The outer edge of the box runs from 510 to 610, and `pen` still ends at 620. For `PANGO_GLYPH_EMPTY`, which is 0x0FFFFFFF, the flag bit is clear and the second condition excludes it, so the non-joiner still draws nothing.

The offsets in `info.geometry` have to apply to the box as they do to a glyph, so I compute the position once for both branches. The colour is the current cairo source, which the caller probably sets before drawing the text; that is worth checking. `cairo_stroke` clears the path, so the box cannot leak into the next shape. A flagged glyph still does not enter `shown`, which keeps the glyph and cluster counts consistent for cairo. A run made up of missing characters alone still skips `cairo_show_text_glyphs`, but it may now have drawn boxes, so the comment that says there is nothing to draw has to change.

A test should render a text containing an unassigned code point and check that there is ink in its gap. It should also check that the text read back matches what the same input gives today, and that a text with a non-joiner gets no box.

@@ -257,14 +257,17 @@
                 // moving.
                 for (; i < glyphs->num_glyphs && glyphs->log_clusters[i] == start; ++i) {
                     const PangoGlyphInfo& info = glyphs->glyphs[i];
+                    const double glyphX =
+                        pen + static_cast<double>(info.geometry.x_offset) / PANGO_SCALE;
+                    const double glyphY =
+                        baseline + static_cast<double>(info.geometry.y_offset) / PANGO_SCALE;
                     // Neither an empty glyph nor one flagged unknown is a glyph index of the font,
-                    // so it is not handed to cairo; its width still moves the pen.
-                    if (info.glyph != PANGO_GLYPH_EMPTY &&
-                        (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) {
-                        shown.push_back(cairo_glyph_t{
-                            info.glyph,
-                            pen + static_cast<double>(info.geometry.x_offset) / PANGO_SCALE,
-                            baseline + static_cast<double>(info.geometry.y_offset) / PANGO_SCALE});
+                    // so it is not handed to cairo; its width still moves the pen. An empty one is
+                    // meant to be invisible, an unknown one is a character the fonts lack.
+                    if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
+                        ShowMissing(run->item->analysis.font, info.glyph, glyphX, glyphY);
+                    } else if (info.glyph != PANGO_GLYPH_EMPTY) {
+                        shown.push_back(cairo_glyph_t{info.glyph, glyphX, glyphY});
                     }
                     pen += static_cast<double>(info.geometry.width) / PANGO_SCALE;
                 }
@@ -294,7 +297,8 @@
                 clusters.push_back(cairo_text_cluster_t{static_cast<int>(bytes.size()),
                                                         static_cast<int>(shown.size() - before)});
             }
-            // Nothing to draw, but the pen has already moved on, so the next run keeps its place.
+            // No glyphs for cairo (boxes for missing ones are drawn by now), but the pen has
+            // already moved on, so the next run keeps its place.
             if (shown.empty()) {
                 continue;
             }
@@ -310,6 +314,24 @@
                                    static_cast<int>(clusters.size()),
                                    static_cast<cairo_text_cluster_flags_t>(0));
         }
+    }
+
+    // Outlines a box, in the current colour, for a character that no font has a glyph for. It is
+    // a path and not text, so it adds nothing to the text read back from the PDF.
+    void ShowMissing(PangoFont* font, PangoGlyph glyph, double x, double baseline) {
+        // For a glyph flagged unknown Pango gives the extents of the box it keeps room for.
+        PangoRectangle ink;
+        pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
+        const double width = static_cast<double>(ink.width) / PANGO_SCALE;
+        const double height = static_cast<double>(ink.height) / PANGO_SCALE;
+        // The border grows with the font and lies wholly inside the extents.
+        const double border = height / 16.0;
+        cairo_rectangle(cr_, x + static_cast<double>(ink.x) / PANGO_SCALE + border / 2.0,
+                        baseline + static_cast<double>(ink.y) / PANGO_SCALE + border / 2.0,
+                        width - border, height - border);
+        cairo_set_line_width(cr_, border);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+        cairo_stroke(cr_);
     }
 
     const ReportDocument& document_;
